The Nemotron engine tests say that the idle unload after a dictation follows the user's minutes setting, but they barely check it. They jump five minutes ahead and look for the log line, so an unload that comes much too early passes as well. They should show that the unload comes when the configured minutes are up and not a second sooner. They should also cover a setting changed during a dictation, a setting of zero, dictations before and after the unload, and the unload after a failed start or finalize. No existing check may get weaker.

The first dictation test says that the idle unload follows with the settings' minutes. What it does is expect one pending timer, advance the manual clock by five minutes in one jump, and look for the line "speech info: Nemotron: unloaded after idle timeout" in the log. That proves that an unload happens at some point within five minutes. It does not prove that the unload waits five minutes.

A concrete case shows the gap. Suppose finish() asked the holder for one minute instead of the configured five. Under the present lines, advance(5min) passes the one-minute deadline, the timer fires, the log holds the line, and EXPECT_TRUE passes. If the clock first goes to 4 minutes 59 seconds, the same mistake shows up as an unload that is already in the log, and the check fails. With the correct five minutes the log has no such line at 4:59 and has exactly one at 5:00.

The fixture's setting is 5 in these tests, so a hard-coded five would pass too. NemotronEngine documents that finish() reads the settings' minutes at the call, and NemotronModels documents that scheduleUnload starts a timer only for one minute or more. Users depend on both promises, because they decide how long a large model stays in memory and whether it stays there for good. I want both to be pinned through the engine, since the engine is what connects the setting to the holder.

The central piece is a fixture helper, expectUnloadAfter, that takes the expected wait. It records the number of unload lines, advances to one second before the deadline, expects the number to be the same, advances the last second and expects one more. I put it in the fixture because several tests need the same two-sided check, and writing out the two advances each time would invite someone to leave out the first half.

The helper compares counts and does not merely ask whether the line is present. Some of the new tests unload more than once within one log, and a contains() check would be satisfied by the line from the earlier round. So a small unloads() function counts the matching lines, and the message text stands in one place instead of being repeated in two tests.

One alternative is to look only at clock.pendingTimers(). That number is useful and I keep the existing checks on it, but it says that a timer exists and not when it is due. Another is to ask the manual clock for its next deadline, but its interface offers no such query, and this change belongs to the tests. Advancing to just before the deadline and then onto it needs nothing new from the runtime.

For the setting itself, one test runs dictations with 1, 2 and 30 minutes. Each round puts the setting back to 5 before the start and changes it while the dictation is running. That separates a value read at finish() from one read at the start: with 2 minutes the unload must come at 2:00, whereas an engine that kept the value from the start would unload at 5:00 and fail the second half of the helper. With 30 minutes the same mistake would fail the first half, because the unload would already be there at 29:59.

Zero needs a test of its own, because there is no deadline to measure. After a dictation with zero minutes I expect no pending timer, and no unload line after a whole day on the manual clock. A second dictation must then leave the count of TRANSCRIBE_TEST_OPEN at 1, which shows that the loaded session really is still in use and not just that a log line is absent.

Two dictations in a row give two more cases. If the second comes four minutes after the first, the first timer has one minute left. It must not survive into the wait after the second finish(), so the unload is due five minutes after that second finish() and the model is opened once overall. If the second dictation comes after the unload, the model has to be opened again, so the count goes from 1 to 2. The text must still be complete, and the idle unload must follow a second time.

These tests need a complete dictation where the stream is not the subject, so the fixture gets a dictate() helper. It feeds two default buffers, which take the default model through "hello" and "hello world", and returns the chunks. The reader is a local object that the reading task writes into, so the helper drains after finish() and expects the stream to have ended before it returns.

The test where a start holds off a running idle unload can say more at its end. It warms the model up with a one-minute timer, and today it just finishes the engine and drains. I let it go on to check that the wait after finish() is the five minutes of the settings and not the one minute of the warm-up. Its negative check after ten minutes keeps its meaning when it is written as a count of 0.

The failure paths deserve the same treatment. After a failed finalize the test has one pending timer and a comment that the failure doesn't keep the model loaded, so following that timer to the actual unload proves the comment. For failed starts the two cases differ. With a refused stream the session has been loaded by then, so one timer and one unload should follow. Without a model file nothing was loaded, and there should be neither. A loaded field in the case table states this difference.

In that loop the order of the checks matters, since both cases share one clock and one log. The timer left by the refused stream would still be pending when the second case counts timers, and the expected 0 would be 1. Advancing five minutes at the end of each round clears it, and taking the count of unload lines just before that advance keeps the rounds apart.

I leave out one neighbouring situation, which is what the idle timer does when an older engine finishes late while a newer dictation is running. The documented contract does not say clearly whether that finish() should start the wait, so a test would fix an answer nobody has chosen. The other expectations follow from the documented behaviour of the engine, the holder and the manual clock. The one assumption still worth confirming is that the settings store a zero unchanged, which is very probable given that the holder treats anything below one minute as no timer.

@@ -152,6 +152,40 @@
     void feed(NemotronEngine& engine, AudioChunk audio) { run(engine.feed(std::move(audio))); }
     void finish(NemotronEngine& engine) { run(engine.finish()); }
 
+    // Runs one whole dictation on `holder`, long enough for both steps of the default model, and
+    // gives the chunks it produced.
+    Chunks dictate()
+    {
+        auto engine = makeEngine();
+        Reader reader;
+        start(*engine, reader);
+        EXPECT_TRUE(reader.startError.isEmpty());
+        feed(*engine, speech());
+        feed(*engine, speech());
+        finish(*engine);
+        // Once the stream has ended, nothing writes into the local reader any more.
+        drain();
+        EXPECT_TRUE(reader.ended);
+        return reader.chunks;
+    }
+
+    // How many idle unloads the log reports.
+    qsizetype unloads() const
+    {
+        return log.lines().count(QStringLiteral("speech info: Nemotron: unloaded after idle timeout"));
+    }
+
+    // Checks that one idle unload comes when `wait` has passed from now, and none a second
+    // earlier. Moves the clock on by `wait`.
+    void expectUnloadAfter(std::chrono::minutes wait)
+    {
+        const auto before = unloads();
+        advance(wait - 1s);
+        EXPECT_EQ(unloads(), before) << "unloaded too early";
+        advance(1s);
+        EXPECT_EQ(unloads(), before + 1) << "not unloaded in time";
+    }
+
     std::uint64_t calls(transcribe_test_call call) const { return transcribe_test_calls(call); }
 
     TranscribeFixture library;
@@ -187,8 +221,7 @@
     EXPECT_EQ(calls(TRANSCRIBE_TEST_STREAM_RESET), 0u);
     // The idle unload follows with the settings' minutes.
     EXPECT_EQ(clock.pendingTimers(), 1u);
-    advance(5min);
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("speech info: Nemotron: unloaded after idle timeout")));
+    expectUnloadAfter(5min);
 }
 
 TEST_F(NemotronEngineTest, StartHoldsOffAnIdleUnloadThatWasRunning)
@@ -202,11 +235,13 @@
     Reader reader;
     start(*engine, reader);
     advance(10min);
-    EXPECT_FALSE(log.lines().contains(QStringLiteral("speech info: Nemotron: unloaded after idle timeout")));
+    EXPECT_EQ(unloads(), 0);
     // The dictation used the session that the warm-up had loaded.
     EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 1u);
     finish(*engine);
     drain();
+    // The wait is now the five minutes of the settings and not the one minute of the warm-up.
+    expectUnloadAfter(5min);
 }
 
 TEST_F(NemotronEngineTest, AudioOutsideAStartedDictationIsIgnored)
@@ -267,6 +302,7 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("speech error: Nemotron finalize failed: <private>")));
     // The failure doesn't keep the model loaded: the idle unload is scheduled all the same.
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    expectUnloadAfter(5min);
 }
 
 TEST_F(NemotronEngineTest, StartFailsWithTheHolderOrTheLibraryError)
@@ -274,12 +310,15 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        // Whether the holder has a session by the time the start fails.
+        bool loaded;
         QString error;
     };
     // The case that removes the model file comes last, because nothing puts the file back.
     const std::vector<Case> cases = {
-        {"a refused stream", [] { transcribe_test_fail(TRANSCRIBE_TEST_STREAM_BEGIN, 7, 1); }, QStringLiteral("beginning stream")},
-        {"no model file", [&] { QFile::remove(model.store.modelPath()); },
+        {"a refused stream", [] { transcribe_test_fail(TRANSCRIBE_TEST_STREAM_BEGIN, 7, 1); }, true,
+         QStringLiteral("beginning stream")},
+        {"no model file", [&] { QFile::remove(model.store.modelPath()); }, false,
          QStringLiteral("The Nemotron model isn't downloaded yet - use \u201cDownload Nemotron model\u2026\u201d in the menu.")},
     };
     for (const Case& c : cases) {
@@ -298,6 +337,13 @@
         finish(*engine);
         drain();
         EXPECT_EQ(calls(TRANSCRIBE_TEST_STREAM_FINALIZE), finalizes);
+
+        // Only a loaded session gives the holder something to unload. Waiting for it here also
+        // leaves no timer behind for the next case.
+        EXPECT_EQ(clock.pendingTimers(), c.loaded ? 1u : 0u);
+        const auto before = unloads();
+        advance(5min);
+        EXPECT_EQ(unloads() - before, c.loaded ? 1 : 0);
     }
 }
 
@@ -314,6 +360,63 @@
     drain();
     EXPECT_EQ(clock.pendingTimers(), 1u);
     EXPECT_EQ(calls(TRANSCRIBE_TEST_STREAM_FINALIZE), 0u);
+}
+
+TEST_F(NemotronEngineTest, TheIdleUnloadWaitsTheMinutesThatAreSetAtFinish)
+{
+    for (const std::chrono::minutes wait : {1min, 2min, 30min}) {
+        SCOPED_TRACE(wait.count());
+        // The setting changes during the dictation, so a value remembered from the start would
+        // unload at five minutes: too late for the short waits and too early for the long one.
+        settings.setModelUnloadMinutes(5);
+        auto engine = makeEngine();
+        Reader reader;
+        start(*engine, reader);
+        feed(*engine, speech());
+        settings.setModelUnloadMinutes(wait.count());
+        finish(*engine);
+        drain();
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+        expectUnloadAfter(wait);
+    }
+}
+
+TEST_F(NemotronEngineTest, ZeroUnloadMinutesKeepTheModelLoadedBetweenDictations)
+{
+    settings.setModelUnloadMinutes(0);
+    dictate();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    advance(24h);
+    EXPECT_EQ(unloads(), 0);
+    // The next dictation still finds the session of the first.
+    dictate();
+    EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 1u);
+}
+
+TEST_F(NemotronEngineTest, ADictationWithinTheIdleMinutesStartsTheWaitAnew)
+{
+    dictate();
+    advance(4min);
+    // The first timer has a minute left. If it survived the second dictation, it would unload
+    // long before the new wait is over.
+    dictate();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    expectUnloadAfter(5min);
+    EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 1u);
+}
+
+TEST_F(NemotronEngineTest, ADictationAfterTheIdleUnloadLoadsTheModelAgain)
+{
+    dictate();
+    expectUnloadAfter(5min);
+    ASSERT_EQ(calls(TRANSCRIBE_TEST_OPEN), 1u);
+
+    EXPECT_EQ(dictate(), (Chunks{{QStringLiteral("hello"), false},
+                                 {QStringLiteral("hello world"), false},
+                                 {QStringLiteral("hello world"), true}}));
+    EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 2u);
+    // The newly loaded session is unloaded after its own wait.
+    expectUnloadAfter(5min);
 }
 
 TEST_F(NemotronEngineTest, ALateFinishOfTheFirstDictationLeavesTheSecondAlone)
